Scripted input can get lost or arrive early in the headless driver. If a `beforeFrame` callback calls `Tap`, the press never reaches the game and only the release does. An event scheduled for a frame that has already run is kept forever and never delivered. Input queued for a later frame while another event is being applied can be handed over at once.

Input queued from `beforeFrame` for the coming frame should reach that frame. Input for a passed frame should arrive in the next one, after what is already queued there. Input for later frames should wait its turn. Bots and scripted tests depend on this timing.

The queue in `scheduled_` is a multimap from frame number to `InputEvent`, and `StepFrame` is where its events reach the engine. At present it computes `next` as the engine's frame count plus one, takes `equal_range(next)`, applies that range, erases it, calls `beforeFrame`, and then runs `engine_->Frame(seconds)`. This works for input that is queued between two calls of `StepFrame`. It fails for input that arrives at other moments, and it fails silently.

The first failing moment is the `beforeFrame` callback. `Frame()` raises the count itself, so during the callback `FrameCount()` is still one below the frame about to run. The helpers queue under `FrameCount() + 1`, which is exactly `next`. That range has already been applied and erased, so the new entry comes too late for this frame, and every later call looks up a higher number.

`Tap` shows this best, because it queues two events. Suppose the count is 9 and the callback for frame 10 calls `Tap`. The press goes under 10 and the release under 11. Under the present lines, frame 10 runs without the press, and frame 11 then receives a `PointerUp` that has no press before it. The press stays in the map under 10 for as long as the simulation lives. Under the new lines, the press is applied directly after the callback and before frame 10 runs, and the release follows in frame 11.

The second failing moment is a plain call of `Schedule` with a number that has passed. With a count of 20, `Schedule(5, event)` stores the event under 5. The next lookup is for 21, so the event is never found, and the caller gets no sign that the input went nowhere. With the change the event is stored under 21 and arrives in the next frame.

The third problem is in the loop itself. `equal_range` fixes `end` before the first event is applied, and `end` points at the first entry with a larger key, or past the last entry. `Input` offers most events to its interceptors, so an interceptor may well answer an event by queueing input of its own. If it calls `Tap` while the event for frame 10 is applied and nothing else is queued, the release under 11 is inserted before `end`. The present loop then walks into it and applies press and release in the same frame. The comment above `Tap` says what that costs: the release clears the hold before any update.

One rule covers all three cases: the queue is read afresh for each event. `TakeDue` looks at the first entry, returns nothing if its key is above the given frame, and otherwise removes the entry and returns a copy. Entries added during `Apply` are therefore judged by their own number and not by their position relative to an old iterator. Because the entry has left the map before it is applied, `Apply` can change the map freely.

`StepFrame` drains the queue this way twice, once before `beforeFrame` and once after it. The callback must stay after the first drain, because a recorder there probably expects the input scheduled beforehand to have reached the engine already. Moving the callback in front of a single drain would be shorter, but it would break that order. The second drain finds only what the callback has queued for this frame, so a callback that queues nothing for it sees no difference.

I also consider leaving the callback's input for the following frame. That would be wrong for `Tap`, since its press would then arrive together with its release in frame 11. It would also contradict what the helpers promise, which is input for the next frame to run. While `beforeFrame` is running, the next frame to run is the one whose number it has just received.

For late numbers, `Schedule` raises the key to the upcoming frame with `std::max`. Relying on the `<=` comparison in `TakeDue` alone would deliver late events too, but in a different order. If event A is scheduled for 21 and event B then for 5, the map would place B first. With the raised key both stand under 21, and A is applied before B, which keeps the existing rule that events sharing a number are applied in the order they were scheduled.

Throwing on a late number is the other option. I reject it because a script that is slightly behind still gets a useful result from late delivery, and callers of `Schedule` have no error path today. The cost is that a press and a release which are both late end up in the same frame, as they share the upcoming number. `Schedule` sees single events and cannot tell which of them belong together, so I accept that.

`TakeDue` still accepts keys below the given frame, although `Schedule` no longer produces them. `GetEngine()` hands out the engine, so a caller can run `Frame` on it directly and move the count past a queued number. Such an entry is then applied in the next `StepFrame` and does not stay behind. An exact match on the number would bring the silent loss back for this case.

Several places now have to agree on which frame comes next: `StepFrame`, `Schedule` and the helpers. Today the expression `FrameCount() + 1` is repeated in each helper, and `StepFrame` has its own form of it. I put it into a small function, `Upcoming`, and use it in all of them. It is a free function in the anonymous namespace that needs only the public `FrameCount()`, so the class declaration stays as it is. `Tap` asks once and adds one for the release.

Ordinary callers get what they get now. Tests schedule presses for frames 30 and 90, and replays schedule recorded events by their frame number. For any number that has not passed, `std::max` returns the number unchanged, and `TakeDue` hands events with equal numbers over in insertion order. Replays stay bit-identical as long as no recorded number lies in the past when it is scheduled, which is probably true but still has to be checked.

A test should call `Tap` from `beforeFrame` and check that the pointer goes down in that same frame and up in the one after. A second test should run some frames, schedule one event for the coming frame and another for a passed one, and check that both arrive in the next frame in that order. A third should add an interceptor that calls `Tap` when it takes a key, and check that the release waits one frame. The comment at the top also has to describe the new order of the steps.

@@ -2,16 +2,37 @@
  * Runs an engine without a window by turning scripted input into engine calls, one frame at a
  * time. The constructor opens the settings store first and then builds the engine on references to
  * that store and a clock, so both must outlive the engine. Input helpers only queue events under a
- * frame number; StepFrame hands over those due, runs the engine's frame and then moves the manual
- * clock. Shutdown flushes the store once, and the destructor calls it before the engine goes.
+ * frame number, or under the next frame's if that number has passed. StepFrame hands over those
+ * due, calls beforeFrame, hands over what the callback queued for the same frame, runs the engine's
+ * frame and then moves the manual clock. Shutdown flushes the store once, and the destructor calls
+ * it before the engine goes.
  */
 #include "engine/core/Simulation.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace engine {
 namespace {
+
+// The number of the next frame to run. The engine raises its count inside Frame(), so between
+// frames, and in beforeFrame too, this is the frame that has not started yet.
+std::int64_t Upcoming(const Simulation& sim) { return sim.FrameCount() + 1; }
+
+// Takes the first event due by `frame` out of the queue, or gives nothing when the rest is for
+// later. The event has left the queue before it is applied, so applying it may queue others.
+// A smaller number is due as well: the engine's count can pass one when a caller runs Frame()
+// on the engine itself.
+std::optional<InputEvent> TakeDue(std::multimap<std::int64_t, InputEvent>& queue, std::int64_t frame) {
+    auto first = queue.begin();
+    if (first == queue.end() || first->first > frame) return std::nullopt;
+    InputEvent event = first->second;
+    queue.erase(first);
+    return event;
+}
 
 // Folds bytes into a running hash one by one, so order counts: the same values visited in another
 // order give another result.
@@ -72,13 +93,22 @@
 }
 
 void Simulation::StepFrame(float seconds) {
-    // Frame() raises the count itself, so the frame about to run is the current count plus one.
-    // Events sharing a number are applied in the order they were scheduled.
-    std::int64_t next = engine_->GetTime().FrameCount() + 1;
-    auto [begin, end] = scheduled_.equal_range(next);
-    for (auto it = begin; it != end; ++it) Apply(it->second);
-    scheduled_.erase(begin, end);
-    if (beforeFrame) beforeFrame(next);
+    // Stays the same until Frame() raises the count, so input queued from here on, by an
+    // interceptor or by beforeFrame, can still be meant for this frame.
+    const std::int64_t next = Upcoming(*this);
+    // Events sharing a number are applied in the order they were scheduled. The queue is read
+    // afresh for each one: a range fixed beforehand would also take in events for later frames
+    // that are queued while it is walked.
+    auto handOver = [&] {
+        while (auto event = TakeDue(scheduled_, next)) Apply(*event);
+    };
+    handOver();
+    if (beforeFrame) {
+        // The callback sees the input scheduled before it. What it queues for the coming frame
+        // follows at once; a tap then keeps its press and its release one frame apart.
+        beforeFrame(next);
+        handOver();
+    }
     engine_->Frame(seconds);
     // The manual clock keeps whole milliseconds; the remainder is carried so it never drifts.
     clockCarry_ += static_cast<double>(seconds) * 1000.0;
@@ -110,25 +140,32 @@
     }
 }
 
-void Simulation::Schedule(std::int64_t frame, InputEvent event) { scheduled_.emplace(frame, event); }
+void Simulation::Schedule(std::int64_t frame, InputEvent event) {
+    // A frame that has run takes no more input, so a late event goes to the next one. It is stored
+    // under that frame's number, not its own, and so comes after the events already queued there.
+    scheduled_.emplace(std::max(frame, Upcoming(*this)), event);
+}
 
-void Simulation::PressPointer(Vector2 pixels) { Schedule(FrameCount() + 1, {InputEvent::Kind::PointerDown, pixels}); }
-void Simulation::ReleasePointer(Vector2 pixels) { Schedule(FrameCount() + 1, {InputEvent::Kind::PointerUp, pixels}); }
+// The helpers below may be called from beforeFrame as well: the upcoming frame is then the one
+// about to run.
+void Simulation::PressPointer(Vector2 pixels) { Schedule(Upcoming(*this), {InputEvent::Kind::PointerDown, pixels}); }
+void Simulation::ReleasePointer(Vector2 pixels) { Schedule(Upcoming(*this), {InputEvent::Kind::PointerUp, pixels}); }
 // Two frames let the game see the pointer held at the end of the first; in one frame, the release
 // would clear the hold before any update.
 void Simulation::Tap(Vector2 pixels) {
-    Schedule(FrameCount() + 1, {InputEvent::Kind::PointerDown, pixels});
-    Schedule(FrameCount() + 2, {InputEvent::Kind::PointerUp, pixels});
+    const std::int64_t down = Upcoming(*this);
+    Schedule(down, {InputEvent::Kind::PointerDown, pixels});
+    Schedule(down + 1, {InputEvent::Kind::PointerUp, pixels});
 }
-void Simulation::PressBack() { Schedule(FrameCount() + 1, {InputEvent::Kind::Back, {}}); }
+void Simulation::PressBack() { Schedule(Upcoming(*this), {InputEvent::Kind::Back, {}}); }
 void Simulation::PressKey(Key key) {
     if (key == Key::Back) return PressBack();
-    Schedule(FrameCount() + 1, {InputEvent::Kind::Key, {}, key});
+    Schedule(Upcoming(*this), {InputEvent::Kind::Key, {}, key});
 }
-void Simulation::MovePointer(Vector2 pixels) { Schedule(FrameCount() + 1, {InputEvent::Kind::Move, pixels}); }
-void Simulation::Scroll(float notches) { Schedule(FrameCount() + 1, {InputEvent::Kind::Wheel, {notches, 0}}); }
-void Simulation::SendToBackground() { Schedule(FrameCount() + 1, {InputEvent::Kind::Pause, {}}); }
-void Simulation::BringToForeground() { Schedule(FrameCount() + 1, {InputEvent::Kind::Resume, {}}); }
+void Simulation::MovePointer(Vector2 pixels) { Schedule(Upcoming(*this), {InputEvent::Kind::Move, pixels}); }
+void Simulation::Scroll(float notches) { Schedule(Upcoming(*this), {InputEvent::Kind::Wheel, {notches, 0}}); }
+void Simulation::SendToBackground() { Schedule(Upcoming(*this), {InputEvent::Kind::Pause, {}}); }
+void Simulation::BringToForeground() { Schedule(Upcoming(*this), {InputEvent::Kind::Resume, {}}); }
 
 std::uint64_t Simulation::StateHash() const {
     Fnv f;
